The outage test marks an order and says in a comment that it is kept through the outage, but no check compares the tags or the current order with what they were before the server went away. It also covers one outage only, and the till's new order is written after the board has already reconnected. Please extend it so that a dispatcher's tag and place are shown to survive a second outage, that an order taken before the board reconnects appears at its next refresh, and that later orders are still noticed afterwards. Losing any of these would cost a shop deliveries.

The line that calls MarkRecord carries the comment that the first order is tagged and kept through the outage. The refresh loop that follows checks that the rows are empty and that each box gives a reason, but it says nothing about the tags. The comment is therefore a promise without a direct check. The password prompt a little later probably depends on a tagged order, so a tag that is lost early would likely show there, but only indirectly and only while the server is still away.

The second gap is the current order. The model is meant to keep the tags and the current order over a failed query, so that a passing failure loses no work. In the present test the tagged order is the first one, and the first row is also where the model falls back when it cannot find the former order. A check on that order after the recovery could not tell "kept" from "fell back", so I need an order that is not at the top.

The third gap is timing. At present the till writes its order after the board has refreshed and is listening again, so the order arrives by its notice. An order written after the server is up but before the board has reconnected is a different case. Its notice goes out while the board has no live connection, so only the next refresh can bring it in.

I put these cases into the existing test as a second outage instead of writing a second test. The server runs on one port that the environment supplies, and two tests could collide on it if they were ever run in parallel processes. Staying in one test also gives something that a fresh test would not: it shows that the board recovers more than once on the same connection object, with its watching already started.

The second outage needs the same failed refreshes as the first, so I move that loop into ExpectFailedRefreshes. It keeps the two rounds, the expected message, the check for empty rows and the check for a reason. It gains one check per round, that the tags in order are exactly the one invoice number passed in. For the first outage that number is read from the current row just before MarkRecord, after an assertion that there is a current row.

I check the first tag only inside that helper, before the password attempt. What AssignTaggedInvoices does with the tags after a failed password is a separate matter, which I have not established here, so I do not want to fix it in a test by accident. For the same reason the second outage begins with UntagAll, which makes its expected list one known number whatever the first outage left behind.

Take a board with 5 open orders whose first invoice is 101, and suppose a failed refresh wrongly cleared the tags. Under the present lines the loop passes both rounds, because the rows are empty and the reasons are there. Under the new lines the first round compares an empty list with a list holding 101 and fails at that point, with the text that a failed refresh keeps the tag.

For the second outage, the same board shows 6 rows once the first till order has been noticed. The cursor goes to row 5, the last one; say that it holds invoice 105. After the outage and one more till order, the refresh must show 7 rows, the tags must be just 105 and the current order must be 105. A model that forgot its place would stand on the first row with 101, and the check would catch it. The present lines end at 6 rows and never reach this situation.

The till's order is now needed three times, so opening a connection and writing one order becomes OrderFromTill, with the same due time as before, 0.02 of a day from now. It opens a new connection on each call. That matters, because a till connection held since before the second stop would be dead by the time it was needed. It returns the InvoiceNum, so the test can ask RowOf whether the order taken before the reconnection is really on the board instead of trusting the count alone.

Waiting also becomes a helper. The old loop ran while the row count equalled open, which fits only the first order. WaitForRows runs while the count is below the wanted number and keeps the 5000 millisecond limit and the 50 millisecond slices of event processing. For the first order the two conditions agree: with 5 open orders both stop at 6. If the order never comes, both give up after the limit and the count check that follows reports it.

The prompts need some care, because the script named none is still installed when the second outage starts. TStrictPrompts remembers the previous service, so a nested script in its own block takes the two expected boxes and then hands back to none. From then on any box fails the test, which means that the recovering refresh and the last wait must both be silent.

The last step writes one more order after the second recovery and waits for open + 3 rows. StartRefreshing is not called again, so this pins down that the watching resumes by itself on the new connection. The refresh timer was stopped earlier, and its 10 seconds exceed the wait in any case, so the order can only come through the watching. The price is one more stop and start of the server, which seems acceptable for a test that already does both.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     return rs.rows.front().value(0).toLongLong();
 }
 
+// One new order as a till writes it, over a connection of its own; returns its InvoiceNum.
+qlonglong OrderFromTill(const QString &connectionString)
+{
+    TAdoConnection till;
+    till.SetConnectionString(connectionString);
+    till.Open();
+    return TDemoShop(till).WriteOrder(DateTimes::Now() + 0.02);
+}
+
 const QString OpenOrders = QStringLiteral(
     "SELECT COUNT(*) FROM Invoices WHERE (TimeToDrvr IS NULL OR TimeToDrvr <= '1899-12-30') AND Status = 0 AND TransType = 3");
 const QString AssignedOrders = QStringLiteral("SELECT COUNT(*) FROM Invoices WHERE TimeToDrvr > '1899-12-30'");
@@ -53,6 +63,29 @@
 {
     const int at = text.indexOf(QStringLiteral("Reason: "));
     return at < 0 ? QString() : text.mid(at + 8).section(u'\r', 0, 0).trimmed();
+}
+
+// Two refreshes while the server is away. One box per refresh, each naming the engine's
+// reason: first the connection that died under the statement, then the server refusing a
+// new one. The rows go, the tagged order stays tagged.
+void ExpectFailedRefreshes(TDispatchBoard &board, TStrictPrompts &prompts, qlonglong tagged)
+{
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        prompts.ExpectMessage(QStringLiteral("Failed to refresh invoices being prepared\rReason: "));
+        board.timerRefreshDataTimer();
+        EXPECT_TRUE(board.Model().Rows().empty());
+        EXPECT_FALSE(ReasonIn(prompts.Asked().back()).isEmpty()) << prompts.Asked().back().toStdString();
+        EXPECT_EQ(board.Model().Tags().InOrder(), QList<qlonglong>{tagged}) << "a failed refresh keeps the tag";
+    }
+}
+
+// Runs the event loop until the board shows that many orders, for five seconds at most.
+void WaitForRows(const TDispatchBoard &board, qlonglong rows)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (qlonglong(board.Model().Rows().size()) < rows && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 }  // namespace
@@ -77,19 +110,14 @@
     TDispatchBoard board(con, TBoardSettings{});
     board.FormShow();
     ASSERT_EQ(qlonglong(board.Model().Rows().size()), open);
+    ASSERT_NE(board.Model().Current(), nullptr);
+    const qlonglong first = board.Model().Current()->InvoiceNum;
     board.MarkRecord();  // the first order is tagged and kept through the outage
 
     cluster.Stop();
     {
         TStrictPrompts prompts;
-        // One box per refresh, each naming the engine's reason: first the connection that
-        // died under the statement, then the server refusing a new one.
-        for (int refresh = 0; refresh < 2; ++refresh) {
-            prompts.ExpectMessage(QStringLiteral("Failed to refresh invoices being prepared\rReason: "));
-            board.timerRefreshDataTimer();
-            EXPECT_TRUE(board.Model().Rows().empty());
-            EXPECT_FALSE(ReasonIn(prompts.Asked().back()).isEmpty()) << prompts.Asked().back().toStdString();
-        }
+        ExpectFailedRefreshes(board, prompts, first);
         EXPECT_TRUE(con.Lost());
 
         // A driver's password during the outage fails with its reason and assigns nothing.
@@ -109,13 +137,34 @@
     // Listening again on the new connection: a till's order arrives by its notice alone.
     board.StartRefreshing();
     board.timerRefreshData.stop();
-    TAdoConnection till;
-    till.SetConnectionString(con.ConnectionString());
-    till.Open();
-    TDemoShop(till).WriteOrder(DateTimes::Now() + 0.02);
-    QElapsedTimer waited;
-    waited.start();
-    while (qlonglong(board.Model().Rows().size()) == open && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    OrderFromTill(con.ConnectionString());
+    WaitForRows(board, open + 1);
     EXPECT_EQ(qlonglong(board.Model().Rows().size()), open + 1) << "the new order is noticed after the reconnection";
+
+    // A second outage, with the last order current and tagged: the first row is where a
+    // board that forgot its place would stand.
+    board.Model().UntagAll();
+    board.Model().SetCurrentRow(board.Model().rowCount() - 1);
+    ASSERT_NE(board.Model().Current(), nullptr);
+    const qlonglong kept = board.Model().Current()->InvoiceNum;
+    board.MarkRecord();
+    cluster.Stop();
+    {
+        TStrictPrompts prompts;
+        ExpectFailedRefreshes(board, prompts, kept);
+    }
+    cluster.Start();
+
+    // The notice of an order taken before the board is back reaches no one: the refresh shows it.
+    const qlonglong missed = OrderFromTill(con.ConnectionString());
+    board.timerRefreshDataTimer();
+    EXPECT_EQ(qlonglong(board.Model().Rows().size()), open + 2);
+    EXPECT_NE(board.Model().RowOf(missed), nullptr) << "taken before the board was back";
+    EXPECT_EQ(board.Model().Tags().InOrder(), QList<qlonglong>{kept});
+    ASSERT_NE(board.Model().Current(), nullptr);
+    EXPECT_EQ(board.Model().Current()->InvoiceNum, kept) << "the dispatcher's place is kept";
+
+    OrderFromTill(con.ConnectionString());
+    WaitForRows(board, open + 3);
+    EXPECT_EQ(qlonglong(board.Model().Rows().size()), open + 3) << "noticed after the second reconnection too";
 }
